A disk whose label contains a percent sign cannot be used in a destination folder. The `%DRIVEBYLABEL:label%` variable ends at the first percent sign after its colon, so a mounted disk labelled `50% Archive` is reported as a missing drive "50", and the run refuses the folder although the disk is there. Such a label should resolve to its mount point when the disk is mounted. If the text before an earlier percent sign is itself a mounted label, that disk should still be chosen. Folders that resolve today must keep their results, and the marker for a missing drive must keep its text.

`ScanVariables` finds an opening percent sign, takes the next one as the closing sign, and passes the text between them to the resolver as a finished name. For `USERNAME`, `COMPUTERNAME` and environment names this is the right grammar. A drive label is different, because the user does not choose it from a fixed list. It is whatever was written on the filesystem, and a percent sign is an ordinary character there.

Take a volume labelled `50% Archive`, mounted at `/mnt/archive`, and the folder `%DRIVEBYLABEL:50% Archive%/Full`. Under the present lines the name is `DRIVEBYLABEL:50`, so `MountPointOfLabel` looks for `50`, finds no such volume and returns the marker. The scan then continues after that percent sign, copies ` Archive`, meets a lone percent sign and copies the rest. The result is `<*Drive "50" not found*> Archive%/Full`. The path check refuses a folder with that marker, so the user is told that a drive they never named is missing while the right disk is mounted.

The cause is that the decision about where the name ends is made in the scanner, which knows nothing about labels. The only component that can settle it is the one holding the list of mounted volumes. Therefore the resolver has to see more than the finished name, and it has to be able to say how much text it consumed.

One alternative is an escape such as a doubled percent sign inside the label. I decide against it, because it would be a new syntax that users have to learn, and anything that builds the variable from a raw label would have to apply it as well. It would also give a new meaning to two adjacent percent signs, which are plain text today. Matching against the mounted labels needs no new syntax: the user types the label exactly as it is.

Another alternative is to let the scanner always take the last percent sign in the text as the closing one. That would break any folder that holds a second variable, for example a drive label followed by `%USERNAME%`. The choice must depend on which labels really exist, not on position alone.

So `MountPointOfLabel` will receive all the text after `DRIVEBYLABEL:`. A volume matches when its label stands at the start of that text, with ASCII letter case folded as now, and a percent sign follows directly behind it. When several volumes match, the shortest label wins. This rule protects existing folders: if the text before the first percent sign is a mounted label, no other matching label can be shorter, so the same disk is chosen as today. Two volumes with the same label still resolve to the first one in the list, because a later match must be strictly shorter to replace an earlier one.

With the new lines, the example matches `50% Archive`, which is 11 bytes long. Together with the 13 bytes of `DRIVEBYLABEL:` the name is 24 bytes, so the scan continues directly behind the second percent sign and the result is `/mnt/archive/Full`. If a disk labelled `50` is mounted too, that one wins, as it does now. The text can be read both ways in that case, and keeping today's reading is the safer answer for a backup destination that is already stored.

When nothing matches, there is no way to know which percent sign the user meant as the closing one. I keep today's answer there: the label runs up to the first percent sign, the marker quotes that part, and the scan goes on behind it. For an unplugged `50% Archive` the marker therefore still says `50`. That is less helpful than the full label, but the folder is refused just as before, and the marker text does not change. Guessing a longer label could swallow a following `%USERNAME%` into the message.

The empty label needs some care. At present `%DRIVEBYLABEL:%` yields the marker without asking for the mounted volumes. I want to keep that, since reading the mount table for a label that cannot exist is pointless. The condition becomes that some percent sign must occur after the first byte of the text. With `%DRIVEBYLABEL:%/x` there is none, so the volumes are not requested. A label that begins with a percent sign satisfies the condition and can be found. A volume entry with an empty label is skipped, so it can never match the empty variable.

The resolver interface has to carry two more things: the text after the opening percent sign, and the length of the name, which the resolver may raise. Together with the existing name and value that would make four parameters, two of them outputs, so I prefer one small struct that the scanner fills and the resolver completes. The name length starts as the distance to the next percent sign, so the user, computer and environment resolvers can ignore it. Their lambdas change only in how they reach the name and the value.

In the scanner, `close` stops being constant and is recomputed from the name length once a variable is resolved. This must happen before the root merge, because that check looks at the character behind `close`. If `50% Archive` is mounted at `/`, the folder above must give `/Full` and not `//Full`, and that works only if the check sees the slash after the second percent sign. An unresolved name leaves `close` alone, so the text is copied as before. The view into the path stays valid throughout, because `path` is a constant reference that outlives each resolver call.

`ExpandFolderVariables` and `ExpandEnvStrings` keep their results, since their resolvers never touch the name length. The public signatures stay as they are, so the restore dialog, the start of a backup run and the stored disk chain, which all go through `ExpandDestFolder`, gain the new behaviour without any change on their side. The comments that describe how a name ends need an addition, because the next percent sign is no longer always the closing one.

Tests should pin down the label with a percent sign in the middle, in a different letter case, and at the end, where `%DRIVEBYLABEL:100%%/x` must resolve a disk labelled `100%`. They should also cover `50` and `50% Archive` mounted together in both orders, a root mount followed by a slash, and `%USERNAME%` after such a label. For the unchanged side, I would check an unmounted label followed by a second drive variable that is mounted: the first must give its marker, and the second must still expand.

@@ -2,8 +2,9 @@
  * Replaces %NAME% variables in folder texts. ScanVariables does the parsing for the three kinds of
  * expansion, and each hands it a resolver that decides which names are known: user, computer and
  * drive label for ExpandDestFolder, user and computer for ExpandFolderVariables, the process
- * environment for ExpandEnvStrings. The text is scanned once from left to right, so a percent sign
- * inside an inserted value is not expanded again.
+ * environment for ExpandEnvStrings. A drive label may hold percent signs itself, so its resolver also
+ * decides where the name ends, by comparing the text with the labels that are mounted. The text is
+ * scanned once from left to right, so a percent sign inside an inserted value is not expanded again.
  */
 #include "foundation/PathVariables.h"
 
@@ -23,19 +24,50 @@
 // raising std::bad_function_call.
 std::string Call(const std::function<std::string()>& f) { return f ? f() : std::string(); }
 
-std::string MountPointOfLabel(const std::string& label, const TPathVariableSources& sources) {
-  std::string value = "<*Drive \"" + label + "\" not found*>";
-  if (label.empty() || !sources.MountedVolumes) return value;
-  for (const TMountedVolume& v : sources.MountedVolumes())
-    if (SameTextAscii(v.Label, label)) return v.MountPoint;
-  return value;
+// The volume whose label starts the text and has a "%" right behind it; null when there is none.
+// The shortest such label wins, so one that ends at the first "%" is never hidden by a longer one;
+// of volumes with the same label the first in the list is taken.
+const TMountedVolume* FindLabelAtStart(std::string_view text, const std::vector<TMountedVolume>& volumes) {
+  const TMountedVolume* best = nullptr;
+  for (const TMountedVolume& v : volumes) {
+    const size_t len = v.Label.size();
+    if (len == 0 || len >= text.size() || text[len] != '%') continue;
+    if (best != nullptr && len >= best->Label.size()) continue;
+    if (SameTextAscii(text.substr(0, len), v.Label)) best = &v;
+  }
+  return best;
 }
 
-// Resolves NAME into Value; false for a name the caller does not know.
-using TResolver = std::function<bool(const std::string& Name, std::string& Value)>;
+// text is all that follows "DRIVEBYLABEL:" and holds at least the closing "%"; labelLen receives the
+// number of bytes that belong to the label.
+std::string MountPointOfLabel(std::string_view text, const TPathVariableSources& sources, size_t& labelLen) {
+  // Without a "%" after the first byte the label is empty, and the volumes need not be read.
+  if (sources.MountedVolumes && text.find('%', 1) != std::string_view::npos) {
+    const std::vector<TMountedVolume> volumes = sources.MountedVolumes();
+    if (const TMountedVolume* v = FindLabelAtStart(text, volumes)) {
+      labelLen = v->Label.size();
+      return v->MountPoint;
+    }
+  }
+  // Nothing tells which "%" was meant to close an unknown label, so the first one does.
+  labelLen = text.find('%');
+  return "<*Drive \"" + std::string(text.substr(0, labelLen)) + "\" not found*>";
+}
+
+// One variable, filled in by the scan and completed by a resolver.
+struct TVariable {
+  std::string Name;       // the text up to the next "%"
+  std::string_view Text;  // all that follows the opening "%"
+  size_t NameLen;         // bytes before the closing "%"; a resolver that reads past Name raises it
+  std::string Value;      // what replaces the variable
+};
+
+// Sets Var.Value; false for a name the caller does not know.
+using TResolver = std::function<bool(TVariable& Var)>;
 
 // Text up to a "%" is copied; "%NAME%" becomes the resolved value or stays; a lone "%" and the
-// rest stay. A percent sign never serves two names.
+// rest stay. The next "%" closes a name unless the resolver picks a later one. A percent sign never
+// serves two names.
 // With mergeRoot, a value "/" (the root as mount point) followed by "/dir" gives "/dir".
 std::string ScanVariables(const std::string& path, const TResolver& resolve, bool mergeRoot = false) {
   std::string out;
@@ -47,20 +79,21 @@
       break;
     }
     out.append(path, pos, open - pos);
-    const size_t close = path.find('%', open + 1);
+    size_t close = path.find('%', open + 1);
     if (close == std::string::npos) {
       out.append(path, open);
       break;
     }
     // In "a%b%USERNAME%" the name is "b"; no resolver for folders knows it, so "%b%" is copied and
     // the scan goes on at "USERNAME%", whose single "%" is copied too.
-    const std::string name = path.substr(open + 1, close - open - 1);
-    std::string value;
-    if (!name.empty() && resolve(name, value)) {
+    const size_t nameLen = close - open - 1;
+    TVariable var{path.substr(open + 1, nameLen), std::string_view(path).substr(open + 1), nameLen, {}};
+    if (!var.Name.empty() && resolve(var)) {
+      close = open + 1 + var.NameLen;
       // With "/" as the value, "%DRIVEBYLABEL:X%/Data" gives "/Data" instead of "//Data". When no
       // slash follows the variable, the "/" must stay, or the path would lose its root.
-      if (mergeRoot && value == "/" && close + 1 < path.size() && path[close + 1] == '/') value.clear();
-      out += value;
+      if (mergeRoot && var.Value == "/" && close + 1 < path.size() && path[close + 1] == '/') var.Value.clear();
+      out += var.Value;
     } else {
       out.append(path, open, close - open + 1);
     }
@@ -90,13 +123,15 @@
 std::string ExpandDestFolder(const std::string& Path) { return ExpandDestFolder(Path, SystemPathVariableSources()); }
 
 std::string ExpandDestFolder(const std::string& Path, const TPathVariableSources& Sources) {
-  return ScanVariables(Path, [&](const std::string& name, std::string& value) {
-    if (name.size() >= kDriveByLabelLen && SameTextAscii(std::string_view(name).substr(0, kDriveByLabelLen), kDriveByLabel)) {
+  return ScanVariables(Path, [&](TVariable& var) {
+    if (var.Name.size() >= kDriveByLabelLen && SameTextAscii(var.Text.substr(0, kDriveByLabelLen), kDriveByLabel)) {
       // An empty label, as in "%DRIVEBYLABEL:%", still counts as known and yields the marker.
-      value = MountPointOfLabel(name.substr(kDriveByLabelLen), Sources);
+      size_t labelLen = 0;
+      var.Value = MountPointOfLabel(var.Text.substr(kDriveByLabelLen), Sources, labelLen);
+      var.NameLen = kDriveByLabelLen + labelLen;
       return true;
     }
-    return ResolveNameVariable(name, Sources, value);
+    return ResolveNameVariable(var.Name, Sources, var.Value);
   }, true);
 }
 
@@ -105,17 +140,17 @@
 }
 
 std::string ExpandFolderVariables(const std::string& Path, const TPathVariableSources& Sources) {
-  return ScanVariables(Path, [&](const std::string& name, std::string& value) {
-    return ResolveNameVariable(name, Sources, value);
+  return ScanVariables(Path, [&](TVariable& var) {
+    return ResolveNameVariable(var.Name, Sources, var.Value);
   });
 }
 
 std::string ExpandEnvStrings(const std::string& S) {
-  return ScanVariables(S, [](const std::string& name, std::string& value) {
-    const char* v = std::getenv(name.c_str());
+  return ScanVariables(S, [](TVariable& var) {
+    const char* v = std::getenv(var.Name.c_str());
     // Only an unset variable stays as typed; one set to an empty text is replaced by nothing.
     if (v == nullptr) return false;
-    value = v;
+    var.Value = v;
     return true;
   });
 }
